The front-end scene checks break one contract at a time in a copy of the shipped scenes, but a break can miss its target. Most breaks that touch a component find it by its position. If the scene data is reordered, such a break may change nothing or the wrong component, and the failure then blames the checker. If an object is missing, the test stops and the later contracts go untested. A break that does not take effect should be reported as such, and the remaining contracts should still run. We also want proof that problems in several screens are reported together.

The test holds a table of deliberately broken contracts. For each row it changes one copied scene file, runs the checker on the copy, and expects exit code 3, a specific text in `errors` and `1 problem` in `out`. This is sound as long as the change really breaks the contract that the row describes. Nothing in the present lines verifies that it does.

The weak spot is how the rows reach into the data. Objects are found by name through `named`, but their components are found by index: `["components"][0]` for `LevelSelection`, `Stable` and `Loader`, and `["components"][2]` for `Level2`. The order of components on an object is not what any of these rows is about. A reordering in the shipped scenes that means nothing to the game would therefore disturb them.

Take the `LevelSelection` row and suppose that the component with `container` moves from index 0 to index 1. Today `erase("container")` runs on the component at index 0, finds no such key and does nothing. The scene is written back with unchanged content and the checker rightly accepts it. The test then fails on the exit code, on the missing `/LevelSelection: levelmanager.container is not set` text and probably on the summary as well. All of these failures point at the checker, although only the test is at fault.

The `Level2` row can go wrong in a different way. The non-const `operator[]` of the JSON library extends an array when the index is past its end. If `Level2` had only two components, `["components"][2]["onClick"][0]["arg"] = 3` would create a third one with nothing but an `onClick` list in it. The checker would probably complain about that malformed component, which has nothing to do with the contract under test.

The third problem is exceptions. `named` throws `std::out_of_range` when no object has the name, and the loop does not catch it. If `LevelSelection` were renamed, the exception would leave the test body, and every row after that one would be skipped. The failure would say `no object named LevelSelection`, but not which contract was being tested or that others were never tried.

For the lookup I add `componentWith`, which returns the first component of an object that has a given field and throws if there is none. I considered looking components up by their `type`, since the expected texts already contain names such as `inapp_script` and `levelmanager`. For the `Level2` button, however, no row states the type, and I would have to guess it. The field is what each row actually changes, so it is the more direct key. On today's data it should select the same components, because each row already relies on its field being at the given index. The one assumption to check is that no earlier component of `Level2` also has an `onClick`, which is unlikely for a button.

Finding the component is not quite enough, because a change can still leave the data as it was, for instance when it sets `active` to true on an object that is already active. So `breakIn` keeps the parsed scene from before the change, compares it with the result and throws `std::logic_error` if they are equal. This guards present and future rows alike, and no row has to assert anything itself. Every present row should pass this comparison, since its break could not be reported if it changed nothing.

`expectReported` catches any `std::exception` from `breakIn`, adds a failure that quotes the expected text and the reason, and returns without running the checker. Running it on a scene that is not properly broken would only add misleading failures. Since the function returns normally, the loop goes on to the next row. With the renamed `LevelSelection`, the failure reads `cannot break "/LevelSelection: levelmanager.container is not set": no object named LevelSelection`, and the rows after it still run. With the component moved to index 1, the lookup simply finds it there and the row tests what it is meant to test.

The temporary folder needs the same care as before. `TempDir` removes its folder when it is destroyed, so it has to live in the function that also runs the checker. That is why copying the scenes and calling `runCheckScenes` stay together in `expectReported`, while `breakIn` only receives the path of the copy. The output stream remains a temporary, so the file is closed before the checker reads it.

The second gap is that every run has exactly one problem in it. A checker that stopped at the first faulty screen would pass all the rows, although someone who broke two screens would learn of only one. `expectReported` therefore takes a list of contracts, breaks all of them in the same copy, looks for the text of each, and expects the size of the list in the summary. For a single contract this amounts to the same three expectations as today, including `1 problem`.

To use the table in two tests I turn it into a function, `brokenContracts`. The alternative is to repeat some rows in the second test, but then a changed message would have to be corrected twice. The second test takes the first row of each screen. The rows of a screen stand next to each other in the table, so comparing with the last chosen scene is sufficient. That selects `levelselecion`, `inapp`, `Menu` and `Loading`, and the summary has to contain `4 problem`, which also matches a plural form. I choose one row per screen because breaks in separate files are unlikely to influence each other, whereas two breaks in one screen might hide or trigger one another.

The new test does rest on an inference, namely that the checker goes on to the other scenes after a problem and still exits with 3. A summary that counts problems strongly suggests the former. The same exit code for every kind of single break suggests that 3 means that problems were found, not how many there were. If either turned out to be false, that would contradict the purpose of the command, so it is worth pinning down.

The expectations that exist now all remain: the exit code, the file name followed by the expected text, and the count. `SCOPED_TRACE` puts the expected text into the output of any failure in the single-contract loop, which the messages on the exit code and the summary did by hand until now. No contract leaves the table and no expected text changes. The scene name becomes a `std::string`, so that two rows can be compared by value and not by pointer.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace paddock::test {
 namespace {
@@ -33,18 +36,54 @@
     throw std::out_of_range("no object named " + name);
 }
 
-// A copy of the shipped scenes with one scene file changed.
-RunResult checkWith(const std::string& scene, const std::function<void(Json& objects)>& change) {
-    // The folder must live until the check has run; it goes when this function returns.
-    TempDir dir;
-    fs::copy(shippedScenes(), dir.path() / "scenes", fs::copy_options::recursive);
-    const fs::path file = dir.path() / "scenes" / (scene + ".json");
-    Json j = Json::parse(std::ifstream(file));
-    change(j["objects"]);
+// The first component of `object` that has `field`, wherever it stands among the components.
+Json& componentWith(Json& object, const std::string& field) {
+    for (Json& c : object.at("components"))
+        if (c.contains(field)) return c;
+    throw std::out_of_range("no component with " + field + " on " + object.value("name", ""));
+}
+
+// A change that breaks one contract of a scene, and what the checker says of it after the file name.
+struct BrokenContract {
+    std::string scene;
+    std::string expected;
+    std::function<void(Json& objects)> breakIt;
+};
+
+// Breaks the contract in its scene file in `scenes`; throws when the change does not take effect.
+void breakIn(const fs::path& scenes, const BrokenContract& c) {
+    const fs::path file = scenes / (c.scene + ".json");
+    const Json before = Json::parse(std::ifstream(file));
+    Json j = before;
+    c.breakIt(j["objects"]);
+    if (j == before) throw std::logic_error("the change leaves the scene as it was");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the checker reads it.
     std::ofstream(file) << j.dump(1);
-    return runCheckScenes(dir.path() / "scenes");
+}
+
+// Breaks all of `broken` in one copy of the shipped scenes: the checker must name each of them.
+void expectReported(const std::vector<BrokenContract>& broken) {
+    // The folder must live until the check has run; it goes when this function returns.
+    TempDir dir;
+    const fs::path scenes = dir.path() / "scenes";
+    fs::copy(shippedScenes(), scenes, fs::copy_options::recursive);
+    for (const BrokenContract& c : broken) {
+        try {
+            breakIn(scenes, c);
+        } catch (const std::exception& e) {
+            // The test's own fault, not the checker's, so the checker is not run.
+            ADD_FAILURE() << "cannot break \"" << c.expected << "\": " << e.what();
+            return;
+        }
+    }
+    const RunResult r = runCheckScenes(scenes);
+    EXPECT_EQ(r.exitCode, 3) << r.errors;
+    for (const BrokenContract& c : broken)
+        EXPECT_THAT(r.errors, HasSubstr(c.scene + ".json: " + c.expected)) << r.errors;
+    // The summary must count one problem for each, so a new case has to break a single contract
+    // without setting off a second report.
+    EXPECT_THAT(r.out, HasSubstr(std::to_string(broken.size()) + " problem")) << r.errors;
 }
 
 TEST(FrontendSceneChecks, ShippedScreensPass) {
@@ -63,18 +102,15 @@
     return 0;
 }
 
-TEST(FrontendSceneChecks, EachBrokenContractIsNamed) {
+// The contracts of the front-end screens, each broken once; those of one screen stand together.
+std::vector<BrokenContract> brokenContracts() {
     const std::size_t levels = shippedLevelCount();
     // With 10 levels, for example, erasing the child at index 9 leaves 9 buttons, and the line
     // must say 9 buttons against 10 levels.
     const std::string oneButtonShort = "/Canvas/Levels: " + std::to_string(levels - 1) +
                                        " level buttons, but main_scene's lvl lists " +
                                        std::to_string(levels) + " levels";
-    const struct {
-        const char* scene;
-        std::string expected;
-        std::function<void(Json&)> breakIt;
-    } cases[] = {
+    return {
         {"levelselecion", oneButtonShort,
          [levels](Json& o) { named(o, "Levels")["children"].erase(levels - 1); }},
         {"levelselecion",
@@ -82,9 +118,9 @@
          [](Json& o) { named(o, "Level3")["children"] = Json::array(); }},
         {"levelselecion",
          "/Canvas/Levels/Level2: level button 2 must call setupLevel with 2 on a levelmanager when clicked",
-         [](Json& o) { named(o, "Level2")["components"][2]["onClick"][0]["arg"] = 3; }},
+         [](Json& o) { componentWith(named(o, "Level2"), "onClick")["onClick"][0]["arg"] = 3; }},
         {"levelselecion", "/LevelSelection: levelmanager.container is not set",
-         [](Json& o) { named(o, "LevelSelection")["components"][0].erase("container"); }},
+         [](Json& o) { componentWith(named(o, "LevelSelection"), "container").erase("container"); }},
         {"inapp",
          "/Stable: inapp_script.Horses[1] /Horses/Pony1 is not named as main_scene's GameManager.player[1] "
          "/Horses/Horse1",
@@ -92,11 +128,11 @@
              named(o, "Horse1")["name"] = "Pony1";
              // The reference has to follow the new name; otherwise it would point at a path that
              // no longer exists, and the names would not be what is tested.
-             named(o, "Stable")["components"][0]["Horses"][1]["ref"] = "/Horses/Pony1";
+             componentWith(named(o, "Stable"), "Horses")["Horses"][1]["ref"] = "/Horses/Pony1";
          }},
         {"inapp", "/Stable: inapp_script has 2 horses, but main_scene's GameManager.player has 3",
          [](Json& o) {
-             Json& stable = named(o, "Stable")["components"][0];
+             Json& stable = componentWith(named(o, "Stable"), "Horses");
              // Horse and price go together, so the two lists stay equal in length and the mismatch
              // is with GameManager.player alone. The next case removes just a price to test the
              // other count.
@@ -104,22 +140,31 @@
              stable["Prices_of_Horses"].erase(2);
          }},
         {"inapp", "/Stable: inapp_script has 3 horses but 2 prices",
-         [](Json& o) { named(o, "Stable")["components"][0]["Prices_of_Horses"].erase(2); }},
+         [](Json& o) {
+             componentWith(named(o, "Stable"), "Prices_of_Horses")["Prices_of_Horses"].erase(2);
+         }},
         {"inapp", "/Stable: inapp_script.Horses[2] /Horses/Horse2 must start inactive",
          [](Json& o) { named(o, "Horse2")["active"] = true; }},
         {"Menu", "/Menu: menu.exitpopup /Canvas/ExitPopup must start inactive",
          [](Json& o) { named(o, "ExitPopup")["active"] = true; }},
         {"Loading", "/Loader: LoadingBarScript.loadingbar is not set",
-         [](Json& o) { named(o, "Loader")["components"][0].erase("loadingbar"); }},
+         [](Json& o) { componentWith(named(o, "Loader"), "loadingbar").erase("loadingbar"); }},
     };
-    for (const auto& c : cases) {
-        const RunResult r = checkWith(c.scene, c.breakIt);
-        EXPECT_EQ(r.exitCode, 3) << c.expected;
-        EXPECT_THAT(r.errors, HasSubstr(std::string(c.scene) + ".json: " + c.expected)) << r.errors;
-        // The summary must count one problem, so a new case has to break a single contract without
-        // setting off a second report.
-        EXPECT_THAT(r.out, HasSubstr("1 problem")) << c.expected << "\n" << r.errors;
+}
+
+TEST(FrontendSceneChecks, EachBrokenContractIsNamed) {
+    for (const BrokenContract& c : brokenContracts()) {
+        SCOPED_TRACE(c.expected);
+        expectReported({c});
     }
+}
+
+// A broken screen must not hide the next one: the first contract of every screen, all in one run.
+TEST(FrontendSceneChecks, BrokenScreensAreNamedTogether) {
+    std::vector<BrokenContract> onePerScreen;
+    for (const BrokenContract& c : brokenContracts())
+        if (onePerScreen.empty() || onePerScreen.back().scene != c.scene) onePerScreen.push_back(c);
+    expectReported(onePerScreen);
 }
 
 } // namespace
